The focus checks in the registration frame's refusal tests can pass when a refused click moves no focus, because an earlier row may already have left it on the expected edit. Each row's check should prove that the refusal itself put the focus there.

In the new-password loop, each row fills both edits, clicks NewPasswordButton and compares QApplication::focusWidget() with the edit that c.focusConfirm selects. The loop never sets the focus before the click, so a row starts with whatever the row before left behind. A click on a TImageButton does not take the focus either. When two neighbouring rows expect the same edit, the second comparison is therefore already true before the button is pressed. The submit loop has the same weakness: it types into ConfirmPasswordEdit and clicks SubmitButton without choosing a starting focus.

Take two consecutive rows with focusConfirm false. The first refusal puts the focus on NewPasswordEdit. In the second row, the present lines still find NewPasswordEdit focused even if that refusal never calls setFocus, so the check passes. Under the new lines, the second row begins on ConfirmNewPasswordEdit, and a refusal that leaves the focus alone fails the comparison. For a row with focusConfirm true the roles are swapped: it begins on NewPasswordEdit and must end on ConfirmNewPasswordEdit.

Clearing the focus before the click would also separate the rows, but starting on another edit is closer to a user who has just finished typing. Reordering the rows would be fragile, because the next row somebody adds could bring the overlap back. In the password step either edit can be the expected one, so the start has to depend on the row. In the submit loop, ConfirmPasswordEdit can serve for every row, since the expected edits there are probably just the account and the password.

The starting focus needs a check of its own, because setFocus has no visible effect in a window that is not active, and the row would then prove nothing. I use EXPECT_EQ for this in the password step, because that test probably installs a hook that it must remove before it returns, and an ASSERT could leave early. The submit loop already uses ASSERT_EQ, so stopping there is fine. The starting focus is set after the typing and right before the click, so that nothing in between can move it. The box comparisons keep their expected values.

@@ -182,10 +182,17 @@
         prompter.asked.clear();
         frame->NewPasswordEdit()->setText(c.password);
         frame->ConfirmNewPasswordEdit()->setText(c.confirm);
+        QWidget* target = frame->NewPasswordEdit();
+        QWidget* other = frame->ConfirmNewPasswordEdit();
+        if (c.focusConfirm)
+            std::swap(target, other);
+        // The row before may have left the focus on the expected edit, so each row starts from the
+        // other one. Only the refusal can then bring it to the target.
+        other->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), other);
         QTest::mouseClick(frame->NewPasswordButton(), Qt::LeftButton);
         EXPECT_EQ(BoxTexts(), QStringList{LoadResText(c.text)});
-        EXPECT_EQ(QApplication::focusWidget(),
-                  c.focusConfirm ? static_cast<QWidget*>(frame->ConfirmNewPasswordEdit()) : frame->NewPasswordEdit());
+        EXPECT_EQ(QApplication::focusWidget(), target);
         // The trimmed text is written back to the edit even when it is refused.
         EXPECT_EQ(frame->NewPasswordEdit()->text(), QString(c.password).trimmed());
     }
@@ -458,6 +465,10 @@
         Type(frame->AccountEdit(), c.account);
         Type(frame->PasswordEdit(), c.password);
         Type(frame->ConfirmPasswordEdit(), c.confirm);
+        // No row expects the focus on the confirmation, so starting there shows that the refusal
+        // moved it, and not the row before.
+        frame->ConfirmPasswordEdit()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), frame->ConfirmPasswordEdit());
         QTest::mouseClick(frame->SubmitButton(), Qt::LeftButton);
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0].text, LoadResText(c.text));
